Automatic provider detection does not recognise clients from the `litellm` package, although a `litellm` provider is in the registry. Callers have to name the provider in `wrap`, or detection fails with "Could not detect provider for client". Objects defined in that package, and the imported package itself, should be detected as `litellm`. Clients that detection already assigns to a vendor must keep their current result.

`kOthers` has a `litellm` row, and the comment above it says that `detect_provider` has no matching test, so the provider is reached only by name. Detection therefore falls through to its final `pyrt::raise`. A router object of type `<class 'litellm.router.Router'>` contains none of the words `bedrock`, `openai`, `anthropic` or `ollama`, so it ends with "Could not detect provider for client: <class 'litellm.router.Router'>". That is awkward for a provider the facade tries to register like the others. The string to return is `litellm`, because it has to equal the row's `key`.

The obvious approach is another `has(t, ...) || has(m, ...)` line, but a substring search is wrong here in two ways. First, this library also offers its calls as functions of the package, so a caller may well pass the imported module itself. The type text of a module is just `<class 'module'>`, and a module normally has no `__module__` attribute, so neither text mentions the library. Its `__name__` does. Second, the row's own provider module is called `litellm_shield`, so a substring test would also match objects defined there, which probably include clients that are already wrapped. Wrapping those again without a word is worse than the present exception. I therefore compare the root of the dotted module name: it must be exactly `litellm` or start with `litellm.`.

The new test goes last, just before the raise. A class such as `litellm.llms.openai.Handler` contains `openai` and yields `openai` today, and it keeps that result because the earlier line still returns first. Only clients that currently reach the exception can get a new answer. I read `__name__` only when `PyModule_Check` holds, because a function or class also has a `__name__`, and there it is not a module path. For those objects the `__module__` text is the right source: a function defined in `litellm.main` is recognised through it.

With the new test, the router has the module text `litellm.router`, which starts with `litellm.`, so detection returns `litellm`. The imported package has the name `litellm`, which matches exactly, where today it raises with `<class 'module'>` in the message. An application's own class derived from the router but defined in `__main__` still raises, and so does an unrelated module named `litellm_tools`. Those callers can go on naming the provider.

Tests should pin the router case, the package case, the `litellm_tools` rejection and the precedence of `openai` for a class path that contains both words. A caller will notice one more thing: if the provider itself could not be registered, `wrap` probably reports it as unavailable instead of saying that detection failed, which is the more useful message. The comment above `kOthers` also has to change, since its remark about the `litellm` row becomes false.

@@ -27,8 +27,8 @@
 constexpr ProviderRow kOllama = {"ollama", "ollama_shield", "OllamaProvider", "[OK] Ollama provider registered",
                                  "[WARN]  Ollama provider not found"};
 // A row added here is registered without further code, but automatic detection needs its own test
-// in `detect_provider`. The `litellm` row has no such test, so a caller reaches it by naming the
-// provider in `wrap`.
+// in `detect_provider`. The `litellm` row is detected by the package that a client comes from, see
+// `from_litellm`.
 constexpr ProviderRow kOthers[] = {
     {"anthropic", "claude_shield", "AnthropicProvider", "[OK] Anthropic provider registered",
      "[WARN]  Anthropic provider not available (install the Anthropic library: pip install "
@@ -172,6 +172,17 @@
 // Converts to a Python string first, so a URL object or a type works as well as a string.
 std::string lowered(nb::handle text) { return pyrt::utf8(nb::str(text).attr("lower")()); }
 
+// True for an object defined in the `litellm` package and for the package itself, which callers
+// may pass as the client because it offers its calls as module functions. `module` is the lowered
+// `__module__` of the client; a module object normally has none, so its `__name__` is read instead.
+// The root of the dotted name is compared, not a substring: `litellm_shield` in the providers
+// package must not count as a vendor client.
+bool from_litellm(nb::handle client, const std::string& module) {
+    std::string origin =
+        PyModule_Check(client.ptr()) ? lowered(pyrt::getattr_or(client, "__name__", nb::none())) : module;
+    return origin == "litellm" || origin.starts_with("litellm.");
+}
+
 }  // namespace
 
 // The facade must already have its `providers` mapping, because each successful step stores into
@@ -257,6 +268,9 @@
     if (has(t, "openai") || has(m, "openai")) return nb::str("openai");
     if (has(t, "anthropic") || has(m, "anthropic")) return nb::str("anthropic");
     if (has(t, "ollama")) return nb::str("ollama");
+    // Last, because classes inside that package may carry another vendor's name in their path, and
+    // the tests above decide those.
+    if (from_litellm(client, m)) return nb::str("litellm");
     pyrt::raise(nb::handle(PyExc_Exception), concat(nb::str("Could not detect provider for client: "), type_text));
 }
 
